The decode bench reports only whole passes over a frame set, so one ratio per peer has to stand for every frame. A set can look comfortably faster overall while we lose on its heaviest frames, and those matter most for steady playback. After the pass times, the summary should show each decoder's median and slowest frame. For the converter's configuration it should also show how many frames are slower than each peer, and the three frames with the lowest ratios, with number and codestream size. Existing figures keep their meaning. The opening comment should also stop calling the ratios wall clock.

RunSet reads the processor clock once before the loop over set.frames and once after it, and adds the difference to cpu. Inside the loop nothing is measured, so when the pass ends, the cost of any single frame is already lost. What reaches Times() is one PassTime per set and decoder, and the summary divides one of these by another. The need therefore starts in the measurement, and better printing alone cannot meet it.

A small example shows what this hides. Suppose a set has two frames, ours takes 20 ms and 50 ms, and OpenJPEG takes 60 ms and 45 ms. The summary divides 105 by 70 and prints 1.50x. That is correct for the pass, yet on the second frame the ratio is 45 / 50, or 0.90x, and no output says so. With frame times kept, the same run also says that ours is slower on 1 of 2 frames and gives frame 1 the lowest ratio, 0.90x.

I take the frame times inside the existing pass instead of registering one benchmark per frame. Separate benchmarks would multiply the table by the number of frames and by the number of decoders, and each would run for its own minimum time. They would also decode one frame again and again with warm caches, which is not how a reel is decoded. Reading the clock between frames keeps the order and the cache behaviour of a real pass.

Each clock reading serves twice: it ends one frame and starts the next. The frame intervals therefore cover the pass without gaps, and the pass total is the last reading minus cpuStart. That is the same span of work as today, because the present code also reads the clock right after the last frame. The extra cost is one processor-clock reading per frame, which now also falls inside the wall time. Against the decode of a 2K frame this is probably far too small to see, and every decoder pays it equally.

For each frame I keep the fastest decode, first over the iterations of one run and then over the runs. The reason is the one the code already gives for keeping the fastest pass: on a busy machine the others carry the disturbance of other processes. If frame 0 takes 21, 20 and 26 ms in three passes, 20 ms is kept. A mean would give about 22.3 ms and let one disturbed pass move a frame up the list.

One consequence deserves a comment beside the storage. The kept frame times need not come from the same pass. If one pass takes 20 and 52 ms and another takes 23 and 50 ms, the frames keep 20 and 50, which sum to 70 ms, while the quicker pass takes 72 ms. Anyone who adds up the frames would otherwise suspect an error. I leave the pass figure as it is, since the existing ratios rest on it.

The frame times get their own map beside Times(), with the same two keys, instead of a vector inside PassTime. A PassTime is replaced as a whole when a faster pass arrives, while the frame times are merged one by one. In one struct, the assignment best = t would overwrite frame minima from earlier runs unless they were handled apart. Two maps let each rule stay simple.

A failed decode must leave nothing behind. RunSet returns straight after SkipWithError, before anything is stored, and I keep that by collecting the minima in a local vector and merging them only once the loop has finished. The local vector starts at infinity, so the first real time always wins. The stored vector is extended with infinity on its first use, so the merge needs no separate case for the first run.

In the summary, every decoder that ran gets a median and a slowest frame. The median averages the two middle values when the count is even, so the 20 and 50 ms example gives 35 ms. With an odd count both indices meet on the same element. The slowest frame is printed with its number and its codestream size in KB, because the size is the first thing I would check when one frame stands out.

The comparison with the peers covers only the entry named ours, which is the converter's configuration and the one the header comment says the ratios belong to. Repeating it for the forced builds and for ours_default would bury the answer under many similar lines. Those entries still get their median and slowest frame. Three frames are enough to show whether the low ratios cluster around one size, and a set with fewer frames prints as many as it has.

A benchmark filter can leave any decoder out, so each lookup has to cope with a missing entry. Without ours there is no comparison, and without a peer that peer's line is skipped. If nothing ran for a set, the whole section by frame is left out. I use find on the frame map for the decoders, because operator[] would create an empty vector under a decoder that never ran, and indexing that vector would be wrong.

Frames are identified by their position in the set, counted from 0. For a track file this is the frame number as long as no frame is empty, and for a folder it is the place in the sorted list of paths. Carrying file names along would be friendlier for folders, but it would mean changing the frame set and both loaders. The number and the size together are enough to find the frame, and the header comment states the order.

That comment also needs a correction. It says the ratios are wall clock, while the summary divides the cpu members and its own heading says processor time. The new frame ratios use processor time as well, so leaving the old wording would make the description wrong for both. The added lines state their unit themselves, since they are in milliseconds while the pass lines above them are in seconds.

The bench has no assertions of its own, so a check is a run over a small set. With one frame, the median and the slowest time must be equal and one ratio must be printed. With two frames, the median must lie halfway between them, and exactly two ratios must appear in rising order. A run filtered to ours alone must print its frame times and no peer line. For any decoder, the sum of its frame times must not exceed its pass time, apart from rounding.

@@ -3,8 +3,12 @@
 // project's Codec::JPEG2000Decoder against OpenJPEG (libopenjp2) and Grok
 // (libgrokj2k) decoding the same frames from memory in the same run.  Each
 // iteration decodes every frame of a set once; the decoder's lines carry the
-// ratios "x_openjpeg" and "x_grok" (peer time / our time, wall clock), and a
-// summary follows the table.
+// ratios "x_openjpeg" and "x_grok" (peer time / our time, processor time), and
+// a summary follows the table: the pass times, then, from the fastest decode
+// of each frame, every decoder's median and slowest frame, the number of
+// frames "ours" decodes slower than each peer and the three frames with the
+// lowest ratios.  Frames are numbered from 0 in the order they are loaded:
+// sorted by path from a folder, in file order from a track file.
 //
 // Frame sets:
 //   "cinema"  the real 2K frames of the shared test data (cinema/*.j2k above
@@ -38,8 +42,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/image_decoder.h"
@@ -290,6 +296,14 @@
   return t;
 }
 
+// Fastest processor time of each frame in seconds, in the set's order, by set
+// name and decoder.  The minimum is taken frame by frame, so the times need
+// not come from one pass and may add up to less than the fastest pass.
+std::map<std::string, std::map<std::string, std::vector<double>>>& FrameTimes() {
+  static std::map<std::string, std::map<std::string, std::vector<double>>> t;
+  return t;
+}
+
 double ProcessCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -300,15 +314,23 @@
 void RunSet(benchmark::State& state, const FrameSet& set, const std::string& who, Fn&& decode) {
   double wall = 0;
   double cpu = 0;
+  std::vector<double> fastest(set.frames.size(), std::numeric_limits<double>::infinity());
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuSeconds();
-    for (const Bytes& f : set.frames)
-      if (!decode(f)) {
+    double frameStart = cpuStart;
+    for (std::size_t i = 0; i < set.frames.size(); ++i) {
+      if (!decode(set.frames[i])) {
         state.SkipWithError((who + ": decode failed").c_str());
         return;
       }
-    cpu += ProcessCpuSeconds() - cpuStart;
+      // The end of one frame is the start of the next: the frames' times
+      // cover the pass without gaps.
+      const double frameEnd = ProcessCpuSeconds();
+      fastest[i] = std::min(fastest[i], frameEnd - frameStart);
+      frameStart = frameEnd;
+    }
+    cpu += frameStart - cpuStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double n = static_cast<double>(state.iterations());
@@ -317,6 +339,10 @@
   // machine the others carry other processes' disturbance.
   PassTime& best = Times()[set.name][who];
   if (best.cpu == 0 || t.cpu < best.cpu) best = t;
+  // The same for each frame by itself.
+  std::vector<double>& kept = FrameTimes()[set.name][who];
+  kept.resize(fastest.size(), std::numeric_limits<double>::infinity());
+  for (std::size_t i = 0; i < fastest.size(); ++i) kept[i] = std::min(kept[i], fastest[i]);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(set.frames.size() * state.iterations()),
                                                   benchmark::Counter::kIsRate);
   state.counters["cpu_ms/frame"] = 1000.0 * t.cpu / static_cast<double>(set.frames.size());
@@ -353,6 +379,49 @@
   Ours ours(false);
   RunSet(state, *set, "ours_default", [&](const Bytes& b) { return ours.Decode(b, nullptr); });
   SetRatios(state, set->name, "ours_default");
+}
+
+// The spread inside a set, which the pass times hide: each decoder's median
+// and slowest frame, and the frames where the converter's configuration does
+// worst against each peer.
+void FrameSummary(const FrameSet& set) {
+  const auto& times = FrameTimes()[set.name];
+  if (times.empty()) return;
+  const std::size_t count = set.frames.size();
+  const auto kilobytes = [&set](std::size_t frame) {
+    return static_cast<double>(set.frames[frame].size()) / 1024.0;
+  };
+  std::printf("    by frame (processor time, fastest decode of each frame):\n");
+  for (const auto& [who, cpu] : times) {
+    std::vector<double> sorted = cpu;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    const auto slowest = static_cast<std::size_t>(std::max_element(cpu.begin(), cpu.end()) - cpu.begin());
+    std::printf("      %-14s median %8.2f ms  slowest %8.2f ms (frame %zu, %.1f KB)\n", who.c_str(),
+                1000.0 * median, 1000.0 * cpu[slowest], slowest, kilobytes(slowest));
+  }
+  const auto ours = times.find("ours");
+  if (ours == times.end()) return;
+  struct Peer {
+    const char* who;
+    const char* name;
+  };
+  const Peer peers[] = {{"openjpeg", "OpenJPEG"}, {"grok", "Grok"}};
+  for (const Peer& peer : peers) {
+    const auto theirs = times.find(peer.who);
+    if (theirs == times.end()) continue;
+    // Peer / ours and the frame's number, lowest ratio first.
+    std::vector<std::pair<double, std::size_t>> ratios;
+    for (std::size_t i = 0; i < count; ++i) ratios.emplace_back(theirs->second[i] / ours->second[i], i);
+    std::sort(ratios.begin(), ratios.end());
+    std::size_t slower = 0;
+    while (slower < count && ratios[slower].first < 1) ++slower;
+    std::printf("      ours slower than %s on %zu of %zu frames; lowest ratios:", peer.name, slower, count);
+    for (std::size_t i = 0; i < std::min<std::size_t>(count, 3); ++i)
+      std::printf("%s %.2fx (frame %zu, %.1f KB)", i ? "," : "", ratios[i].first, ratios[i].second,
+                  kilobytes(ratios[i].second));
+    std::printf("\n");
+  }
 }
 
 void Summary() {
@@ -375,6 +444,7 @@
       }
       std::printf("\n");
     }
+    FrameSummary(set);
   }
 }
 
